Fractional numbers in the routes document are read according to the C locale of the process. When the host application has set a numeric locale with a decimal comma, an attribute such as length_slope="1250.75" loses everything after the point and arrives as 1250, with no error. Slope, lift and bus totals are affected, and so are the lengths, durations and heights of the route parts.

The same document should give the same figures whatever locale is set, with the point as the decimal separator. Missing attributes should still read as zero, because route totals and part figures are wrong otherwise.

parseRoute takes its fractional numbers from pugixml's as_double: six totals on the info element and four figures on each part. For ordinary char text, as_double hands the string to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the code works until something calls setlocale with the user's settings. GUI toolkits and host applications commonly do that.

Under a German locale, strtod expects a comma and stops at the point. The attribute length_slope="1250.75" then gives 1250.0, and segment_duration="0.5" gives 0.0. Nothing signals a failure, because stopping early is normal for strtod and as_double has no way to report it. With the new lines the two texts give 1250.75 and 0.5 under that locale, which is also what the present lines give under the "C" locale. The truncation hits short parts hardest, since a part of less than one unit becomes zero, and the truncated parts no longer add up to the truncated total.

The cause is the conversion, not the document or the record, so the conversion is what I replace. A small file-local function, readDecimal, puts the attribute text into a std::istringstream, imbues std::locale::classic() and extracts a double. The imbue is necessary because a new stream takes the global C++ locale, which the host may also have changed. All ten as_double calls in parseRoute go through this function, because fixing only the totals would leave the parts inconsistent with them.

I considered switching LC_NUMERIC to "C" around the parsing and restoring it afterwards. That changes state for the whole process, so another thread formatting numbers at that moment would be disturbed, and every exit path would have to restore it. std::from_chars is independent of the locale as well, but its floating-point overloads need C++17 and arrived late in some standard libraries. Nothing in this code tells me that the project can count on them. The string stream works with any standard that this code compiles under.

The stream is stricter than strtod for some texts. It rejects "inf", for example, and an exponent letter without digits may fail the whole extraction. To keep such values as they are today, readDecimal falls back to as_double when the extraction fails. The fallback also covers a missing or empty attribute: the text is empty, the extraction fails, and as_double returns its default of 0.0. The header of this class promises zeros for missing elements and attributes, so that must hold. The fallback does not bring the problem back for plain decimals, because those succeed in the stream and never reach it.

One result does change in the other direction. A text such as "12,5" reads as 12.5 today when the process has a comma locale, and as 12.0 under "C". From now on it reads as 12.0 everywhere. I accept that, because a document whose meaning depends on the reader's settings is exactly the problem, and the point is the usual separator in XML numbers. The difficulty attribute stays with as_int, since an integer has no decimal separator.

The cost is one short-lived stream per fractional attribute, so four for each part. That is slower than a bare strtod, but it is paid while the route is being parsed, next to building the part records and their strings. I don't think it justifies a shared stream object whose state would have to be reset between reads.

A test should parse a route with fractional totals and parts under "C", then set LC_NUMERIC to a comma locale, parse it again and expect equal values. It should skip the second half if setlocale returns null, since such locales are not installed everywhere, and it should restore the previous locale at the end. Two further checks are worthwhile: a missing length_bus still gives 0.0, and a segment_duration of "0.5" does not collapse to zero.

@@ -2,11 +2,33 @@
  * Fills the inherited targets and routes tables from two XML documents. open loads both into
  * memory before either parser runs, so a document that fails to load leaves the tables as they
  * were. parseTargets gathers end points under their start point, while parseRoutes has parseRoute
- * fill one record per route and files it under a key taken from that record.
+ * fill one record per route and files it under a key taken from that record. Fractional numbers
+ * are read with a decimal point, whatever locale the process has set.
  */
 #include "engine/shapes/routing/StaticRouting.h"
 
 #include <pugixml.hpp>
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// xml_attribute::as_double goes through strtod, which follows the C locale of the process: where
+// that expects a decimal comma, "12.5" would read as 12. The stream is tied to the classic locale
+// instead, because a new stream would take the global C++ locale.
+double readDecimal(const pugi::xml_attribute& attribute) {
+  std::istringstream stream(attribute.as_string());
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (stream >> value)
+    return value;
+  // Missing or empty attributes give zero here, and texts that only strtod accepts, such as
+  // "inf", keep their value.
+  return attribute.as_double();
+}
+
+} // namespace
 
 bool StaticRouting::open(const boost::filesystem::path& targetsPath, const boost::filesystem::path& routesPath) {
   pugi::xml_document targetsDocument;
@@ -50,20 +72,20 @@
   data.source = meta.child("source").attribute("db_id").as_string();
   data.target = meta.child("target").attribute("db_id").as_string();
   const pugi::xml_node info = meta.child("info");
-  data.lengthSlope = info.attribute("length_slope").as_double();
-  data.durationSlope = info.attribute("duration_slope").as_double();
-  data.lengthLift = info.attribute("length_lift").as_double();
-  data.durationLift = info.attribute("duration_lift").as_double();
-  data.lengthBus = info.attribute("length_bus").as_double();
-  data.durationBus = info.attribute("duration_bus").as_double();
+  data.lengthSlope = readDecimal(info.attribute("length_slope"));
+  data.durationSlope = readDecimal(info.attribute("duration_slope"));
+  data.lengthLift = readDecimal(info.attribute("length_lift"));
+  data.durationLift = readDecimal(info.attribute("duration_lift"));
+  data.lengthBus = readDecimal(info.attribute("length_bus"));
+  data.durationBus = readDecimal(info.attribute("duration_bus"));
   data.difficulty = info.attribute("difficulty").as_int();
   for (pugi::xml_node partNode : segment.child("parts").children("part")) {
     RoutingNS::RoutePart part;
     part.partId = partNode.attribute("r_id").as_string();
-    part.segmentLength = partNode.attribute("segment_length").as_double();
-    part.segmentDuration = partNode.attribute("segment_duration").as_double();
-    part.startHeight = partNode.attribute("start_height").as_double();
-    part.endHeight = partNode.attribute("end_height").as_double();
+    part.segmentLength = readDecimal(partNode.attribute("segment_length"));
+    part.segmentDuration = readDecimal(partNode.attribute("segment_duration"));
+    part.startHeight = readDecimal(partNode.attribute("start_height"));
+    part.endHeight = readDecimal(partNode.attribute("end_height"));
     data.parts.push_back(std::move(part));
   }
 }
